In the four observer position outputs (PosLonLatDist, PosLonLat, PosAzEl and PosCartesian), a column unit that exists but does not fit its column, such as a distance unit for an azimuth, is only refused after the engine has computed the positions for all the dates. A long table costs its full computation before a simple request mistake shows. Such a unit should be refused before the engine is asked for positions, with the conversion's own error. If the position computation would fail as well, the unit error is now the one reported. Tables with fitting units must come out unchanged.

Each of the four vcomputeobs functions runs the same sequence. It reads the column units with columnUnits, calls engine.getPos for the dates, and hands the positions, the observer and a small lambda to appendPositions. The lambda is the first code that applies the units, and it runs only after getPos has returned.

columnUnits does catch one kind of mistake early, because it turns each unit name into an identifier and an unknown name fails there. It does not look at what the unit measures. "Km" is a perfectly good name, so it passes for an azimuth column, and "DMS360" passes for a Cartesian column. Whether the unit suits the column is decided inside convertToLonLatDist, convertToLonLat, convertToAzEl or convertToCartesian, which convert angles as angles and distances as distances. The cause is therefore the order of the steps and not a missing check.

Take PosAzEl with the units "Km" and "DMS180" over 10000 dates. Under the present lines, columnUnits<2> accepts both names, getPos computes 10000 positions, and convertToAzEl then fails on the first of them when it has to express the azimuth in kilometres. Under the new lines, the same units are first applied to the origin of the observer's frame, the same conversion fails there, and getPos is not called. The caller gets the conversion's error in both cases, but in the second case without waiting for the ephemeris work.

Now take PosLonLatDist with its usual "DMS360", "DMS180" and "Km". The trial converts the Cartesian origin to longitude 0, latitude 0 and distance 0, which is valid, so the result is dropped. getPos then receives the same dates, target, observer and models as today, and appendPositions receives the same positions with an equivalent conversion. The table has the same cells as before. The only additional work is one conversion of a single point per output.

The origin is the right probe because appendPositions already converts originOf(observer) to build the missing-value cell. Every computation that succeeds today has therefore already passed this exact conversion with these units, and trying it earlier cannot reject a request that works now. It also needs no date and no model, only the observer's frame. A made-up probe such as a unit vector would lack that argument, and I would have to justify separately that it is always convertible.

I considered testing the units against explicit lists, one for angles and one for distances. That would repeat knowledge that belongs to the unit conversions, it would go stale when a unit is added, and it would need a message of its own. Letting the real conversion do the refusing keeps its exception type and text. I also considered making the check when the configuration is loaded. Only some of these classes could do that without changing their declarations, and an output used with units that did not come from a configuration would escape the check, so the start of the computation is the better place.

Adding the trial to each of the four functions would mean four more copies of a sequence that is already repeated four times, and the order is exactly what matters here. I therefore put the whole sequence into one file-local template, computePositions, which takes the number of units as its first template argument. It reads the units, tries them on the origin, asks the engine and appends. Each vcomputeobs then states only what is particular to it, which is how many units it reads, how the target becomes a Place, and which conversion it wants. The conversion lambda receives the units as a parameter, because they are now read inside the helper.

PosCartesian needs a little care. It reads one unit for its three columns, and the comment above that line explains that loadConfig refuses a mix. I keep this by instantiating computePositions<1> and passing units[0] to convertToCartesian, so the comment remains correct. Three equal units that are no distances, for example "DMS360" three times, are not a mix, so that test has no reason to refuse them. They are a case where the trial on the origin is useful.

One difference is visible to callers, and it concerns requests with two faults. If a unit does not fit and getPos would also fail, for instance because a provider or a model is missing, the getPos failure is reported today and the unit error will be reported from now on. The same holds when a position comes back in a kind that the conversion does not support. I think this order is the more helpful one, since the unit is a mistake in the request itself. An unknown unit name still fails first, because columnUnits remains the first step. In these failing cases nothing is appended to the result, as appendPositions is not reached.

originOf itself stays as it is. The hour angle output and the sub-point output also call it to build their missing-value cells, and they get the same zero vector in the observer's frame as before. The comment at the top of the file describes the order of the steps, so it has to mention the trial and the shared helper.

A test should pin down the order and not only the exception. One way is to give each of the four outputs an unfit unit and an engine with no data configured. The error should then be the unit conversion's, whereas today it is probably the one about the missing provider; the exact text of both still has to be checked. The result should stay empty after the throw. A second test should compute each output with its default units and with one other fitting choice, such as "AU" for PosCartesian, and compare the values and the missing-value cell with what the conversions give directly.

@@ -1,11 +1,12 @@
 /*
  * Implements four table outputs that print where a target stands as seen by an observer: longitude
  * and latitude with or without distance, azimuth and elevation, and Cartesian components. The
- * column units are read first, the engine then returns positions for the dates, and a small lambda
- * turns a position into the wanted coordinates in those units. appendPositions receives the
- * positions, the observer and that lambda, so the variants differ mainly in the conversion they
- * pass. originOf gives the zero vector in the observer's frame, which other outputs convert to get
- * a cell of the same kind as their results.
+ * column units are read first and tried on the origin of the observer's frame, so that a unit which
+ * does not fit its column fails before the engine works. The engine then returns positions for the
+ * dates, and a small lambda turns each of them into the wanted coordinates in those units. This
+ * sequence stands once, in computePositions; the variants differ in the number of units they read
+ * and in the conversion they pass. originOf gives the zero vector in the observer's frame, which
+ * other outputs convert to get a cell of the same kind as their results.
  */
 #include "orvel/tablegenerator/positions/OutputObserverPositions.h"
 
@@ -23,6 +24,22 @@
 const char* const kLongitude = "%3dd %2dm %5.2fs    ";
 const char* const kLatitude = "%+4dd %2dm %5.2fs";
 
+// The common computation of the position outputs: reads the units of the first N columns, gets the
+// positions of the target for the dates and appends them through convertTo(position, units).
+template <std::size_t N, class ConvertTo>
+void computePositions(const OutputBase& output, Orvel& engine, const OutputDates& dates,
+                      const Place& target, const Observer& observer, const AppliedModel& models,
+                      ConvertTo convertTo, VectorResultComputation& result) {
+    const std::array<Unit::eUnit, N> units = columnUnits<N>(output);
+    const auto convert = [&](const Pos& p) { return convertTo(p, units); };
+    // columnUnits only knows that the names are units, not that they suit the columns. The origin
+    // has to be convertible anyway, for the missing-value cell: converting it here lets an unfit
+    // unit throw before the positions of all the dates are computed.
+    static_cast<void>(convert(originOf(observer)));
+    const std::vector<Pos> positions = engine.getPos(dates, target, observer, models);
+    appendPositions(positions, observer, convert, result);
+}
+
 } // namespace
 
 Pos originOf(const Observer& observer) {
@@ -39,10 +56,9 @@
 void OutputPosLonLatDist::vcomputeobs(Orvel& engine, const OutputDates& dates, const OutputSpan&,
                                       NaifIdBody target, const Observer& observer, const AppliedModel& models,
                                       VectorResultComputation& result) const {
-    const std::array<Unit::eUnit, 3> units = columnUnits<3>(*this);
-    const std::vector<Pos> positions = engine.getPos(dates, Place(target), observer, models);
-    appendPositions(
-        positions, observer, [&](const Pos& p) { return p.convertToLonLatDist(units); }, result);
+    computePositions<3>(
+        *this, engine, dates, Place(target), observer, models,
+        [](const Pos& p, const auto& units) { return p.convertToLonLatDist(units); }, result);
 }
 
 OutputPosLonLat::OutputPosLonLat()
@@ -53,10 +69,9 @@
 void OutputPosLonLat::vcomputeobs(Orvel& engine, const OutputDates& dates, const OutputSpan&,
                                   const Place& target, const Observer& observer, const AppliedModel& models,
                                   VectorResultComputation& result) const {
-    const std::array<Unit::eUnit, 2> units = columnUnits<2>(*this);
-    const std::vector<Pos> positions = engine.getPos(dates, target, observer, models);
-    appendPositions(
-        positions, observer, [&](const Pos& p) { return p.convertToLonLat(units); }, result);
+    computePositions<2>(
+        *this, engine, dates, target, observer, models,
+        [](const Pos& p, const auto& units) { return p.convertToLonLat(units); }, result);
 }
 
 OutputPosAzEl::OutputPosAzEl()
@@ -67,10 +82,9 @@
 void OutputPosAzEl::vcomputeobs(Orvel& engine, const OutputDates& dates, const OutputSpan&,
                                 const Place& target, const Observer& observer, const AppliedModel& models,
                                 VectorResultComputation& result) const {
-    const std::array<Unit::eUnit, 2> units = columnUnits<2>(*this);
-    const std::vector<Pos> positions = engine.getPos(dates, target, observer, models);
-    appendPositions(
-        positions, observer, [&](const Pos& p) { return p.convertToAzEl(units); }, result);
+    computePositions<2>(
+        *this, engine, dates, target, observer, models,
+        [](const Pos& p, const auto& units) { return p.convertToAzEl(units); }, result);
 }
 
 OutputPosCartesian::OutputPosCartesian()
@@ -93,10 +107,9 @@
                                      VectorResultComputation& result) const {
     // The first unit stands for the three columns: the defaults are all Km and loadConfig refuses
     // a mix.
-    const Unit::eUnit unit = columnUnits<1>(*this)[0];
-    const std::vector<Pos> positions = engine.getPos(dates, Place(target), observer, models);
-    appendPositions(
-        positions, observer, [&](const Pos& p) { return p.convertToCartesian(unit); }, result);
+    computePositions<1>(
+        *this, engine, dates, Place(target), observer, models,
+        [](const Pos& p, const auto& units) { return p.convertToCartesian(units[0]); }, result);
 }
 
 } // namespace orvel::tablegenerator
